Several pairing tests claim that an approval arriving too late is ignored, but the late reply they release actually says "pending". Their check that the view has not completed would therefore pass even if the view accepted stale approvals. The late reply in the expiry, picker switch, newer code and device id change tests should really be an approval. We also want a test showing that such a held approval completes the attempt when it arrives in time, and one showing that a late denial leaves the expiry message alone. Otherwise a regression in dropping stale replies goes unnoticed.

The pairing tests around late replies share one pattern. They call `showCode()`, wait with `holding->waitHeld(kStatus)`, and then set the answer for `GET /account/pair/status?id=req-1` to approved. After that they do something that ends the attempt, release the held reply and expect `completed()` to be false. The intention is that the released reply is an approval nobody wants any more.

The order defeats that intention. `HoldingTransport` passes each request on to the fake socket at once and holds only the reply, so by the time `waitHeld` returns true, the fake has already answered. The body in the queue is the one that was in force when the request arrived, and `showCode()` has set it to `{"state": "pending"}`. Calling `answer` afterwards changes what the next request gets and leaves the held one as it is.

The expiry test shows the effect. The code lasts 4 seconds, the clock advances by 4 seconds, one tick ends the attempt, and then the reply is released. Today that reply is `{"state": "pending"}`, and a pending state would not set `completed()` even on a live attempt. If the view stopped checking whether a reply belongs to the current attempt, the assertion would still hold, so it says nothing about approvals.

The picker switch test and the newer code test have the same flaw, since both set the approval after the wait. The device id test does not even set one: it releases the plain pending reply and then checks `completed()`. That check is equally empty, although the test exists to show that the ended attempt cannot come back.

The approval therefore has to be in place before the click that creates the code, because the first status call follows the create reply immediately. `showCode()` already arranges the holds and answers at that moment, so it is the right place to choose the body of the first status reply. I give it a second parameter for that body, with pending as the default, so calls that pass nothing or only a create reply keep their present behaviour.

One alternative is to have the tests release the pending reply, advance two ticks, and hold the second status call after changing the answer. That would work, but it spends two seconds of a code that lives for only 4 in the expiry test, and it makes each test longer for no gain. Another alternative is for the holding transport to delay the request instead of the reply. That would change what a hold means for the other tests that use it, and it belongs to the shared fixture.

Since the create reply is the first parameter, a test that only wants a different status body also has to name the create reply. I put the usual one, with `expires_in` of 300, into a constant, together with a 4-second variant for the tests that deal with the deadline. The three status bodies become constants as well, so a call like `showCode(kCodeReply, kApproved)` reads plainly. The denial uses the `status` key.

With the new arrangement the expiry test runs through the same steps, but the queue now holds `{"state": "approved"}`. After the 4-second advance and the tick, the release delivers a real approval to an expired attempt. The expectation stays false for `completed()`, and it can now fail if the view accepts the reply. The header of the pairing view promises exactly this: replies after leaving, after a newer attempt or after the deadline change nothing.

A negative check like this is only worth something if the same reply would succeed under other circumstances. The original mistake could slip in again unnoticed otherwise, so I want a companion test that releases the held approval in time. It uses the 4-second code, advances 3 seconds, ticks once and expects the label to read "0:01" with the countdown still running. Then it releases the reply and waits for `completed()`. This sits one second on the near side of the deadline, while the expiry test sits exactly on it.

That companion test also checks what a completed attempt leaves behind: the heading, a hidden code label, no secret, no request id and no message. Two further seconds must not send another status call, so `statusCalls()` stays at 1. If somebody moves the choice of the first reply back to after the wait, this test times out, because a pending reply never completes the attempt.

A late denial deserves its own case, because it would do visible damage in a different way. After the expiry the view says "Срок действия кода истёк. Получите новый код.", and a denial accepted at that point would probably replace that sentence with the one about a rejected device. `completed()` would be false in both situations, so only the message can tell them apart. The test therefore compares the message after the release with the expiry sentence.

The newer code test needs one more thing besides the real approval. Its check of `completed()` comes at the very end, when the second code has already arrived. If the old approval were accepted while the new create call was under way, the create reply might reset the flag and hide the error. So I let the old reply land with `settle()` while the create reply is still held, and check there that the view is not completed, is still waiting and still shows "Создание кода…". After that the test goes on to the new code as before.

For the device id change, the first attempt now gets the approval and the second one keeps the default. The second must stay pending, because the test goes on to check that ordinary polls leave a running attempt alone. The pending answer is set again by the second `showCode()` call, so the approval from the first attempt cannot leak into it.

The remaining risk is that a strengthened test reveals a real defect in the view. From the documented generation check I expect them to pass, most notably the device id case, where the view probably renews its generation when it ends the attempt; that still has to be confirmed by running the suite. I also record in the comment above `showCode()` why the body must be chosen there, since the trap is easy to fall into again: a later `answer` looks as if it affects the held call, but it reaches only the calls after it.

@@ -28,6 +28,14 @@
 // Expected whenever a reply gives nothing the view can use: a success with missing or malformed
 // fields, or an error text that is not one of the known codes.
 const std::string kGeneric = "Не удалось выполнить запрос. Повторите попытку.";
+// Create replies for showCode(): a code with the full five minutes, and one that lasts 4 seconds,
+// for the tests around the deadline.
+const std::string kCodeReply = R"({"id": "req-1", "secret": "s-1", "code": "123456", "expires_in": 300})";
+const std::string kShortCodeReply = R"({"id": "req-1", "secret": "s-1", "code": "123456", "expires_in": 4})";
+// Bodies for the first status reply of showCode().
+const std::string kPending = R"({"state": "pending"})";
+const std::string kApproved = R"({"state": "approved"})";
+const std::string kDenied = R"({"status": "denied"})";
 
 // The tests share one window, one set of holds and one manual clock. A test opens the window
 // first, then arranges answers and holds before the click that triggers the call, so that no reply
@@ -59,8 +67,11 @@
         ASSERT_TRUE(pumpUntil([&] { return email()->challenge() == "c-1"; }));
     }
 
-    // A code shown: the create reply released, the first status call held.
-    void showCode(const std::string& reply = R"({"id": "req-1", "secret": "s-1", "code": "123456", "expires_in": 300})") {
+    // A code shown: the create reply released, the first status call held with firstStatus as the
+    // body of its reply. That body has to be chosen here: a hold keeps back a reply the fake has
+    // already given, so an answer() after waitHeld(kStatus) reaches only the calls that follow and
+    // leaves the held one as it was.
+    void showCode(const std::string& reply = kCodeReply, const std::string& firstStatus = kPending) {
         // Safe to call again for a further attempt, as setting the mode twice keeps the page. Both
         // holds are set before the click because the first status call follows the create reply at
         // once. A hold outlives its release, so later calls on the same key are caught again and
@@ -70,7 +81,7 @@
         holding->hold(kCreate);
         holding->hold(kStatus);
         answer(kCreate, 200, reply);
-        answer("GET /account/pair/status?id=req-1", 200, R"({"state": "pending"})");
+        answer("GET /account/pair/status?id=req-1", 200, firstStatus);
         pairing()->button()->click();
         ASSERT_TRUE(holding->waitHeld(kCreate));
         holding->release(kCreate);
@@ -419,11 +430,53 @@
     EXPECT_EQ(statusCalls(), 3u);
 }
 
+// The counterpart of the tests with a late approval: the same held reply, released in time, does
+// complete the attempt. Without it those tests could pass on a reply that approves nothing.
+TEST_F(SignInViews, AHeldApprovalReleasedInTimeCompletes) {
+    open();
+    showCode(kShortCodeReply, kApproved);
+    ASSERT_TRUE(holding->waitHeld(kStatus));
+    // One second before the deadline the code still counts.
+    clock.advance(3s);
+    pairing()->tick();
+    EXPECT_EQ(pairing()->countdownLabel()->text(), QString::fromUtf8("Код действует ещё 0:01"));
+    EXPECT_TRUE(pairing()->counting());
+    EXPECT_FALSE(pairing()->completed());
+    holding->release(kStatus);
+    ASSERT_TRUE(pumpUntil([&] { return pairing()->completed(); }));
+    EXPECT_EQ(pairing()->heading()->text(), QString::fromUtf8("Устройство добавлено"));
+    EXPECT_FALSE(pairing()->counting());
+    EXPECT_FALSE(pairing()->codeLabel()->isVisible());
+    EXPECT_TRUE(pairing()->secret().empty());
+    EXPECT_TRUE(pairing()->requestID().empty());
+    EXPECT_TRUE(pairing()->message().empty());
+    // Two passes would make one polling interval; a completed attempt asks no more.
+    second();
+    second();
+    EXPECT_EQ(statusCalls(), 1u);
+}
+
+// completed() is false for a denial in any case, so here the message shows whether the late reply
+// was taken: a denial has a sentence of its own.
+TEST_F(SignInViews, ALateDenialLeavesTheExpiryMessage) {
+    const std::string expired = "Срок действия кода истёк. Получите новый код.";
+    open();
+    showCode(kShortCodeReply, kDenied);
+    ASSERT_TRUE(holding->waitHeld(kStatus));
+    clock.advance(4s);
+    pairing()->tick();
+    ASSERT_EQ(pairing()->message(), expired);
+    holding->release(kStatus);
+    settle();
+    EXPECT_EQ(pairing()->message(), expired);
+    EXPECT_FALSE(pairing()->completed());
+    EXPECT_EQ(pairing()->button()->text(), QString::fromUtf8("Получить новый код"));
+}
+
 TEST_F(SignInViews, TheCodeExpiresAndALateApprovalIsIgnored) {
     open();
-    showCode(R"({"id": "req-1", "secret": "s-1", "code": "123456", "expires_in": 4})");
-    ASSERT_TRUE(holding->waitHeld(kStatus));
-    answer("GET /account/pair/status?id=req-1", 200, R"({"state": "approved"})");
+    showCode(kShortCodeReply, kApproved);
+    ASSERT_TRUE(holding->waitHeld(kStatus));
     // Exactly the lifetime of 4 seconds, so the code is already expired when the remaining time
     // reaches zero, not a second later. The tick alone ends the attempt, with no reply from the
     // helper.
@@ -570,10 +623,10 @@
 
 TEST_F(SignInViews, SwitchingToEmailStopsTheCountdownAndBackIsIdle) {
     open();
-    showCode();
+    // The held reply approves, so it would complete a page that still listened to it.
+    showCode(kCodeReply, kApproved);
     ASSERT_TRUE(holding->waitHeld(kStatus));
     QPointer<app::NewDeviceCodeView> old = pairing();
-    answer("GET /account/pair/status?id=req-1", 200, R"({"state": "approved"})");
     view->emailSegment()->click();
     // The page and its countdown are destroyed during the click, while the status call is still
     // held; its reply is released only afterwards.
@@ -591,10 +644,9 @@
 
 TEST_F(SignInViews, ANewerCreateMakesTheOldRepliesStale) {
     open();
-    showCode();
-    ASSERT_TRUE(holding->waitHeld(kStatus));
-    // A new code: the old status reply (approved) is for the old attempt.
-    answer("GET /account/pair/status?id=req-1", 200, R"({"state": "approved"})");
+    showCode(kCodeReply, kApproved);
+    ASSERT_TRUE(holding->waitHeld(kStatus));
+    // A new code: the held status reply (approved) is for the old attempt.
     answer(kCreate, 200, R"({"id": "req-2", "secret": "s-2", "code": "654321"})");
     // A new code may be requested while the old one is still counting down and its status call is
     // unanswered.
@@ -605,6 +657,12 @@
     // of the next attempt.
     holding->release(kStatus);
     ASSERT_TRUE(holding->waitHeld(kCreate));
+    // The old approval lands while the create reply is still held. It is checked here as well as
+    // at the end, because the new code could wipe a completion wrongly taken from it.
+    settle();
+    EXPECT_FALSE(pairing()->completed());
+    EXPECT_TRUE(pairing()->waiting());
+    EXPECT_EQ(pairing()->button()->text(), QString::fromUtf8("Создание кода…"));
     holding->release(kCreate);
     // Waits for the new code itself, as the view had a valid code, "123456", before.
     ASSERT_TRUE(pumpUntil([&] { return pairing()->code() == "654321"; }));
@@ -615,7 +673,8 @@
 
 TEST_F(SignInViews, AccountChangesEndTheAttempt) {
     open(signedOut(R"({"device_id": "d-1"})"));
-    showCode();
+    // The first attempt's held reply approves; the second attempt below goes back to "pending".
+    showCode(kCodeReply, kApproved);
     ASSERT_TRUE(holding->waitHeld(kStatus));
     // A new device id: the attempt ends, the view stays usable.
     moveAccount(signedOut(R"({"device_id": "d-2"})"));
